The box that Bounds returns for a path counts the control points of cubic pieces, so it can be larger than the outline actually drawn. Callers take it as the ink box, and slack on one side throws off fitting and centring. The box should touch the drawn curve itself. Boxes of curved paths may shrink as a result; straight-edged paths must keep theirs.

Bounds currently adds p[0] of every piece to the box and, for a Cubic, p[1] and p[2] as well. Of those three points only p[2] lies on the curve for certain, because p[0] and p[1] are controls. The comment there admits that the box may be larger than the curve. Callers store the result as `ink`, so they probably scale or place artwork by it, and a control that sticks out on one side then counts as ink that is never painted.

Dropping the controls and keeping only the end points would be wrong the other way, since a curve can bulge past both of its ends. Flattening each cubic into short segments would need a tolerance and would still fall slightly short. The exact answer is cheap: along one axis, the derivative of a cubic is a quadratic in t, so there are at most two turning points per axis. I solve that quadratic for x and for y, and add the curve point at each root strictly between 0 and 1. This needs the point where the curve starts, which a Cubic piece does not store, so Bounds has to carry the end of the previous piece along. The work fits in a local helper, and the signature of Bounds stays as it is.

Take a Move to (0,0) followed by a Cubic with controls (0,4) and (4,4) and end (4,0). Today the box runs from 0 to 4 on both axes. The curve's y turns at t = 0.5, where y is 3, so the new box has bottom 3 and the other three sides unchanged. For a quarter arc of radius 10 from (10,0) to (0,10), the controls are about (10,5.52) and (5.52,10). Both lie inside the box of the two ends, so the helper returns before solving anything. That shortcut is safe because a cubic never leaves the hull of its four points, and it also keeps rounding error out of such arcs.

The quadratic needs some care. In the first example its leading coefficient is 0, so the usual formula would divide by zero. I use the form that computes q first and takes the roots as q / a and c / q, skipping whichever divisor is zero. A negative discriminant means that the axis has no turning point. If a path opens with a Cubic, there is no previous point, so its first control stands in as the start. An empty path still yields the empty box, and Move and Line pieces contribute their point as before.

The comment at the top of the file says that control points are included, so it has to change too. A test should pin the bottom of 3 in the first example, a curve that bulges sideways so that x is covered, a circle whose box equals its radius on every side, and a polygon whose box is unchanged. Artwork fitted by its ink box may shift or grow slightly, which is the intended effect, but any stored reference images still have to be checked.

@@ -2,8 +2,8 @@
  * Builds shapes as one list of Move, Line and Cubic pieces. Quadratic curves and circular arcs are
  * both expressed as cubics. Each shape's `reverse` option traces the same outline in the opposite
  * direction, so it can cut a hole under a winding fill. Transformed maps every stored point
- * through an affine transform. Bounds gathers every point, control points included, into a TBox,
- * which starts out empty with inverted sentinel values.
+ * through an affine transform. Bounds measures the outline itself, with curves taken at their true
+ * extent, into a TBox, which starts out empty with inverted sentinel values.
  */
 #include "VectorPath.h"
 
@@ -14,6 +14,34 @@
 namespace {
 // Control distance of a quarter circle drawn as one cubic.
 constexpr double kArc = 0.5522847498;
+
+// Grows the box to hold the cubic from p0 to p3 with controls c1 and c2, but not the controls.
+void AddCurve(TBox& box, TVec p0, TVec c1, TVec c2, TVec p3) {
+    box.Add(p0);
+    box.Add(p3);
+    // A cubic stays within the hull of its four points, so controls inside the box add nothing.
+    const auto inside = [&box](TVec p) {
+        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    };
+    if (inside(c1) && inside(c2)) return;
+    const auto addAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const TVec mid = Lerp(c1, c2, t);
+        box.Add(Lerp(Lerp(Lerp(p0, c1, t), mid, t), Lerp(mid, Lerp(c2, p3, t), t), t));
+    };
+    // One coordinate turns where a third of its derivative, a t^2 + 2 b t + c, is zero. Taking the
+    // roots as q / a and c / q also covers the case where a is zero.
+    const auto addTurns = [&](double u0, double u1, double u2, double u3) {
+        const double a = u3 - 3 * u2 + 3 * u1 - u0, b = u2 - 2 * u1 + u0, c = u1 - u0;
+        const double disc = b * b - a * c;
+        if (disc < 0) return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) addAt(q / a);
+        if (q != 0) addAt(c / q);
+    };
+    addTurns(p0.x, c1.x, c2.x, p3.x);
+    addTurns(p0.y, c1.y, c2.y, p3.y);
+}
 }
 
 // Because the box starts with inverted sentinels, the first point added sets all four sides.
@@ -134,13 +162,16 @@
 
 TBox TVectorPath::Bounds() const {
     TBox b;
+    // The end of the previous piece, where a cubic starts. In a path that opens with a cubic, its
+    // first control stands in for the missing start.
+    TVec current = FPieces.empty() ? TVec{} : FPieces.front().p[0];
     for (const TPiece& p : FPieces) {
-        b.Add(p.p[0]);
-        // Control points are included, so the box may be larger than the curve itself, but it
-        // always contains it.
         if (p.op == TOp::Cubic) {
-            b.Add(p.p[1]);
-            b.Add(p.p[2]);
+            AddCurve(b, current, p.p[0], p.p[1], p.p[2]);
+            current = p.p[2];
+        } else {
+            b.Add(p.p[0]);
+            current = p.p[0];
         }
     }
     return b;
